The signal test and the swapped-file test for named temporary files each build the same starting situation by hand: a fresh folder, an earlier import file, and a replacement with some bytes already written. The bytes come with a hand-counted length, and the swapped-file test needs an extra block and a variable declared ahead of it just to end the replacement before its last checks. Please have the shared situation stated once, so that each test shows only what is particular to it. Test names, signal cases and checks must stay as they are.

Both tests open with the same three statements: a `TempDir`, a `path` made from `kImportFileName`, and a `test::WriteFile` that puts `kEarlierImport` there. Each then constructs a `FileReplacement` with `FileReplacement::Temporary::Named` and writes the same literal to it. Apart from that they differ: one waits for a signal in a child process, the other has a foreign file moved over the temporary name. The part worth reading is mixed with setup that has to be compared by eye to see that it is identical.

The write itself is the most fragile piece of the repetition. `file.Write("<import>\r\n", 10)` carries a length that somebody counted, and it appears twice. The count is correct today: eight characters for the tag plus the carriage return and line feed. Nothing ties the number to the text, though. If the literal became `"<import/>\r\n"`, it would be 11 bytes long and the call would still pass 10, silently leaving out the line feed.

I want the bytes in a constant next to `kEarlierImport`, called `kNewImport`, and the call to pass `kNewImport.data()` and `kNewImport.size()`. For the present text, `size()` gives 10, so the replacement receives exactly the same bytes as before. For the longer example it gives 11, and the whole text is written. The two constants together also say what the tests are about: an old version and a new one.

For the shared situation, a fixture is the natural place, since one of the tests already uses a fixture class. `EarlierImportTest` derives from `::testing::Test`, holds the folder and the path, and writes the earlier file in `SetUp`. The member order matters here: `path_` is initialised from `work_`, so `work_` has to be declared first. GoogleTest creates a new fixture object for every test and every parameter, so each case still gets its own folder.

`NamedTemporaryTest` currently derives from `::testing::TestWithParam<Interruption>`, which is simply `::testing::Test` combined with `::testing::WithParamInterface<Interruption>`. Deriving from `EarlierImportTest` and that interface gives the same parameterised test with the shared setup underneath. `TEST_P` and `GetParam()` work unchanged on such a class. A free helper struct that each test creates locally would also work, but it would leave a line of setup in each body and a prefix on every use of the path.

The swapped-file test becomes a `TEST_F`, which needs a class named after its suite. An empty `SwappedTemporaryTest` derived from `EarlierImportTest` provides it. I could run the test directly on `EarlierImportTest` and save that line, but the test's full name would then change, and anything that selects tests by name would probably stop finding it. Keeping both suite names and both test names is worth one short declaration.

Beginning the replacement goes into a fixture method, `BeginReplacement`. `FileReplacement` deletes its copy constructor and so has no move either, which means a function cannot construct one, write to it and then return it by value. Returning a `std::unique_ptr<FileReplacement>` avoids that and needs only `<memory>`. Creating the replacement in `SetUp` would be shorter, but it would be wrong for the signal test: the replacement would then begin in the parent process, before the fork, whereas the child must own it and must have the signal at its default beforehand.

That order in the child stays exactly as it is. It calls `std::signal` with `SIG_DFL` first, then begins the replacement, and then reports whether the temporary file exists. The owning pointer is a local of the child's branch, which ends in `::pause()` or `::_exit(3)`, so its destructor does not run there, just as the destructor of the plain local object does not run today. The removal that the test observes is therefore still the signal's doing and not that of ordinary cleanup.

In the swapped-file test, the inner block exists only so that the replacement is destroyed before the last two checks, and `temporary` is declared outside it to survive. With an owning pointer, `file.reset()` does that in one visible step, and `temporary` can be a `const` initialised where it is known. The reset must not be dropped as redundant: without it the checks would run while the replacement is still alive, and a destructor that removed the intruder's file would go unnoticed. I put a short comment there for that reason.

If the `ASSERT_EQ` on `std::rename` fails, the test body returns early. The pointer then goes out of scope before the fixture's members are destroyed, so the replacement is still discarded before its folder disappears. The path of the foreign file also gets a name, `other`, because `work / "other"` is built twice to write the file and then move it.

I considered moving the comparison of the import file with `kEarlierImport` into the fixture as well, since both tests make it. I prefer to leave it in the bodies: it is the point of each test, and a failure should be reported at the line of the test that failed. What has to hold afterwards is what holds now: the child dies of the signal sent, the folder lists only `kImportFileName`, `Commit()` throws `FileError` after the swap, and the intruder's bytes stay under the temporary name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "errors.h"
 #include "export_run.h"
@@ -22,6 +23,24 @@
 using test::TempDir;
 
 const std::string kEarlierImport = "an earlier import file\r\n";
+const std::string kNewImport = "<import>\r\n";
+
+// A fresh folder with an earlier import file in it, as every replacement here finds it.
+class EarlierImportTest : public ::testing::Test {
+  protected:
+    void SetUp() override { test::WriteFile(path_, kEarlierImport); }
+
+    // A replacement under way: its temporary file has a name from the start, and the new
+    // version's bytes are written.
+    std::unique_ptr<FileReplacement> BeginReplacement() const {
+        auto file = std::make_unique<FileReplacement>(path_, FileReplacement::Temporary::Named);
+        file->Write(kNewImport.data(), kNewImport.size());
+        return file;
+    }
+
+    const TempDir work_;
+    const std::string path_ = work_ / kImportFileName;
+};
 
 struct Interruption {
     const char* name;
@@ -32,12 +51,10 @@
 
 // Where the system gives no file without a name, the temporary file has one from the
 // start: every signal that ends the program by default removes it on the way out.
-class NamedTemporaryTest : public ::testing::TestWithParam<Interruption> {};
+class NamedTemporaryTest : public EarlierImportTest,
+                           public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(NamedTemporaryTest, SignalRemovesTheTemporaryFile) {
-    TempDir work;
-    const std::string path = work / kImportFileName;
-    test::WriteFile(path, kEarlierImport);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -49,9 +66,8 @@
         // A signal ignored by whatever started the tests stays ignored (as it must), and
         // the child would wait for ever: the case is that of a signal at its default.
         std::signal(GetParam().signal, SIG_DFL);
-        FileReplacement file(path, FileReplacement::Temporary::Named);
-        file.Write("<import>\r\n", 10);
-        const bool named = std::filesystem::exists(file.TemporaryPath());
+        const auto file = BeginReplacement();
+        const bool named = std::filesystem::exists(file->TemporaryPath());
         if (::write(ready[1], named ? "y" : "n", 1) != 1) ::_exit(3);
         for (;;) ::pause();
     }
@@ -64,8 +80,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
-    EXPECT_EQ(work.List(), std::vector<std::string>{kImportFileName});
-    EXPECT_EQ(test::ReadFile(path), kEarlierImport);
+    EXPECT_EQ(work_.List(), std::vector<std::string>{kImportFileName});
+    EXPECT_EQ(test::ReadFile(path_), kEarlierImport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,21 +96,19 @@
 
 // Another program puts a file of its own under the temporary name: it is neither
 // renamed into place nor removed, and the earlier import file stays.
-TEST(SwappedTemporaryTest, IsNeitherRenamedNorRemoved) {
-    TempDir work;
-    const std::string path = work / kImportFileName;
-    test::WriteFile(path, kEarlierImport);
+class SwappedTemporaryTest : public EarlierImportTest {};
+
+TEST_F(SwappedTemporaryTest, IsNeitherRenamedNorRemoved) {
     const std::string intruder = "another program's file\r\n";
-    std::string temporary;
-    {
-        FileReplacement file(path, FileReplacement::Temporary::Named);
-        file.Write("<import>\r\n", 10);
-        temporary = file.TemporaryPath();
-        test::WriteFile(work / "other", intruder);
-        ASSERT_EQ(std::rename((work / "other").c_str(), temporary.c_str()), 0);
-        EXPECT_THROW(file.Commit(), FileError);
-    }
-    EXPECT_EQ(test::ReadFile(path), kEarlierImport);
+    const std::string other = work_ / "other";
+    auto file = BeginReplacement();
+    const std::string temporary = file->TemporaryPath();
+    test::WriteFile(other, intruder);
+    ASSERT_EQ(std::rename(other.c_str(), temporary.c_str()), 0);
+    EXPECT_THROW(file->Commit(), FileError);
+    // The checks come after the replacement's end, which must not remove the file either.
+    file.reset();
+    EXPECT_EQ(test::ReadFile(path_), kEarlierImport);
     EXPECT_EQ(test::ReadFile(temporary), intruder);
 }
 
